When a video test fails, its output often hides the cause. A failed save of the feed address goes unnoticed. A clip that could not be made gets the same sentence whether the GStreamer tool is missing, crashed or returned an error. A clip that will not play costs the full 20 seconds and then fails with bare numbers. A feed fetch without entries drops the reason the client gives. These failures should name their cause, and an unplayable clip should fail as soon as the guide shows its alert. Tests that pass today must still pass.

The video tests depend on things outside the code they check: a settings file that must be written, a clip that `gst-launch-1.0` must produce, a player that must decode it, and a local server that must answer. When one of these goes wrong, the present lines either ignore it or report it in words that fit several causes. What I want is output from which a person can tell the cause without running the test again under a debugger.

The first gap is in the fixture. It sets the feed address with `setFeedTV` and calls `saveSettings`, but discards the result. `saveSettings` is declared to return a `bool`, and in `DAO` false means that the file could not be written. The tests would then go on and probably fail later, at a check on the list that has nothing to do with the disk. An `EXPECT_TRUE` around the call is enough. The save is the last statement of the helper, so an `ASSERT_TRUE` there would stop no more than the `EXPECT_TRUE` does.

The second gap is the clip. `QProcess::execute` returns -2 when the program cannot be started, -1 when it crashes, and otherwise the program's exit code. The single `ASSERT_EQ(made, 0)` prints the number, but the text is always "gst-launch-1.0 could not make a clip". On a machine without the tool, the reader sees -2 and has to know what Qt means by it. I want the two special values checked first, each with its own sentence, so that the last check deals only with an exit code. For that case the likeliest cause is a missing element, and the pipeline uses `vp8enc` and `webmmux`, so the message names both.

The third gap costs the most time. The playing loop ends only when the page is gone or 20000 ms have passed. A clip that cannot be played brings up the Timeout alert, and the page probably stays open behind it until somebody answers. Suppose the alert appears after 300 ms with no frame shown. Today the loop still runs to 20000 ms, then `EXPECT_GT(frames, 0)` reports 0 against 0. The list check follows with "the list is on top again after the clip ended", which reads like a success although it is printed on failure.

With `AlertView::visibleAlert()` in the loop condition, the same case leaves the loop shortly after the 300 ms. The test then fails with the frame count, the alert's title and message, and the captured log lines. I include the log because the alert is written for a reader of the guide, and the player's own reason more probably ends up in the log. Connecting to the player's `failed` signal would give the reason directly, but the page is already running by the time the test could connect, so an early failure could be missed. The alert stays on screen until it is dismissed, so checking for it has no such race.

I use `FAIL()` there because nothing after it makes sense with an alert on screen: the next step pushes another page for the same clip. When there is no alert, the two existing checks remain with the same conditions, and their messages now give the frames seen and the milliseconds waited. I do not add a separate check that `playing` is null after the loop. The page may only be deleted during the following `waitIdle`, and the list check already covers the result that matters.

The last gap is the fetch. The callback leaves its second parameter unnamed, so the client's reason is lost, and `ASSERT_TRUE(result && *result)` merges two failures. If the callback never runs, `result` is empty; if the fetch fails, `result` holds an empty inner optional. Both fail today with the same expression text. Split in two, the first check reports the time waited and how many requests the server saw, and the second prints the reason. The string for the reason has to be declared before `context`, so that `context`, which guards the callback, is destroyed first when an assertion returns early.

No condition that holds in a passing run changes: a result of 0 is neither -2 nor -1, a clip that plays shows no alert, and a fetch with entries satisfies both halves of the split check. The new texts can be confirmed by hand, for example by taking `gst-launch-1.0` off the `PATH`, which should give the sentence about starting it.

@@ -80,7 +80,9 @@
             server->serve(u"/thumb/%1.png"_qs.arg(i), picture);
         ManagerModel* model = DAOFactory::getInstance()->readSettingsFromFile(u"manager.csv"_qs);
         model->setFeedTV(server->url(u"/feed.xml"_qs).toString());
-        DAOFactory::getInstance()->saveSettings(*model);
+        // The pages take the address from the settings, so a save that failed has to be told here.
+        EXPECT_TRUE(DAOFactory::getInstance()->saveSettings(*model))
+            << "the address of the server's feed could not be saved to the settings file";
     }
     // Returns null when the top page is not a TVPage, for example while a clip's page is on top.
     TVPage* list() const { return qobject_cast<TVPage*>(driver->navigation()->topViewController()); }
@@ -192,7 +194,12 @@
                                         u"video/x-raw,width=160,height=120,framerate=20/1"_qs, u"!"_qs,
                                         u"vp8enc"_qs, u"deadline=1"_qs, u"!"_qs, u"webmmux"_qs, u"!"_qs,
                                         u"filesink"_qs, u"location="_qs + clip});
-    ASSERT_EQ(made, 0) << "gst-launch-1.0 could not make a clip";
+    // QProcess gives -2 for a program that cannot be started and -1 for one that crashed; any other
+    // value is the program's own exit code.
+    ASSERT_NE(made, -2) << "gst-launch-1.0 could not be started; is it installed and on the PATH?";
+    ASSERT_NE(made, -1) << "gst-launch-1.0 crashed while it made the clip";
+    ASSERT_EQ(made, 0) << "gst-launch-1.0 could not make a clip and ended with this exit code; are the "
+                          "vp8enc and webmmux elements installed?";
     start();
     useFeed(1);
     // A bare file name, which playableAddress resolves inside the edition's videos folder.
@@ -208,16 +215,25 @@
     QElapsedTimer clock;
     clock.start();
     int frames = 0;
-    while (playing && clock.elapsed() < 20000) {
+    // An alert means that the clip cannot be played; it stays until it is dismissed, so waiting on
+    // would only delay the failure.
+    while (playing && !AlertView::visibleAlert() && clock.elapsed() < 20000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         // Keeps the highest frame count seen, because the player goes away with the page.
         if (playing && playing->player())
             frames = std::max(frames, playing->player()->framesShown());
     }
-    EXPECT_GT(frames, 0);
+    const qint64 waitedMs = clock.elapsed();
+    if (AlertView* alert = AlertView::visibleAlert())
+        FAIL() << "an alert came up after " << frames << " frames and " << waitedMs
+               << " ms: " << alert->title().toStdString() << ": " << alert->message().toStdString()
+               << "\nlog:\n"
+               << log.lines().join(u"\n"_qs).toStdString();
+    EXPECT_GT(frames, 0) << "the clip showed no frame in " << waitedMs << " ms";
     driver->waitIdle();
     // Once the clip has ended, its page is gone and the TVPage is back on top.
-    EXPECT_TRUE(list() != nullptr) << "the list is on top again after the clip ended";
+    EXPECT_TRUE(list() != nullptr) << "the list is not on top again after " << frames << " frames and "
+                                   << waitedMs << " ms";
 
     // Closed by the reader.
     driver->navigation()->pushViewController(std::make_unique<VideoPage>(address), false);
@@ -335,16 +351,24 @@
     // The outer optional records that the callback ran at all, and the inner one whether the fetch
     // produced entries.
     std::optional<std::optional<QList<VideoEntry>>> result;
+    // Why there are no entries, in the client's words.
+    QString reason;
     QObject context;
     // The callback is tied to the local QObject `context`, which outlives the wait loop below.
     VideoFeedClient::fetchFeedWithURL(
         server.url(u"/feed.xml"_qs), &context,
-        [&](std::optional<QList<VideoEntry>> entries, const QString&) { result = std::move(entries); });
+        [&](std::optional<QList<VideoEntry>> entries, const QString& error) {
+            result = std::move(entries);
+            reason = error;
+        });
     QElapsedTimer waited;
     waited.start();
     while (!result && waited.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    ASSERT_TRUE(result && *result);
+    ASSERT_TRUE(result.has_value()) << "the client did not call back in " << waited.elapsed()
+                                    << " ms; requests for the feed that reached the server: "
+                                    << server.requests(u"/feed.xml"_qs);
+    ASSERT_TRUE(result->has_value()) << "the fetch gave no entries: " << reason.toStdString();
     EXPECT_EQ((*result)->size(), 7);
     // The header has to reach the server with the request, not just appear in requestHeaders'
     // list.
